In the code that builds the configuration packet, the same steps are written out more than once. The kept controller records and the kept attachment records go through two loops that differ only in table, count, limit and kind. The kind and device key of a disk record are filled separately for the core and for the member disks, and a disk's key is copied field by field again for the free-space lookup. A correction to one copy can easily miss the others. Please state each of these rules once, with packet contents, sizes and failure results unchanged.

TV_BuildConfigPacket writes the kept controller records and then the kept attachment records with two loops of the same shape. Each loop stops at the stored count or the table's limit, takes room with TV_PacketTake, leaves on a null pointer, copies the entry whole and overwrites its Kind. The differences are the record type, the table, the count, the limit and the kind constant. If somebody changes how a kept record is placed, they have to notice that the other loop needs the same change.

The second repetition is in the disk records. TV_FillDiskRecord and TV_PutCoreRecord both begin by setting Kind to TV_RECORD_KIND_PHYSICAL and then DeviceId, DeviceHandle and SubId, one from a TV_CorePhysicalDevice and the other from TV_CoreDeviceKey. TV_FillFreeSpace copies the same three disk fields once more, into a zeroed TV_DeviceKey that it passes to TV_PhysFreeSpaceInit. So what identifies a disk is spelled out in two functions, and how a disk record opens is spelled out in two as well.

For the kept records I use one function template, TV_PutKeptRecords, with the record type as its parameter. A plain function taking a void pointer and an entry size would also work, but it would have to compute the stride by hand and assume that Kind sits at offset 0. With the template, the compiler deduces the type from the table, so sizeof and the Kind member always belong to the right record. The two calls then show only what really differs.

For the disk records I use two small helpers. TV_RecordKeyOfDisk builds the key of a disk, and TV_FillRecordKey writes the kind and a key into a record. TV_DeviceKey is the natural type between them, because the core's identity already is one and the free-space map wants one. Passing the id, handle and sub id as separate arguments would be worse, since the handle and the sub id are both 16-bit values and could be swapped without a compiler error.

It is tempting to let the shared key carry the two flag bytes too, because the core's record takes them from the low bytes of TV_CoreDeviceKey.KeyWord. I leave them out on purpose. A member disk keeps them in DeviceFlagByte and DeviceFlagByte2, and TV_FillFreeSpace passes a key whose KeyWord is 0 today. If I put the flags into KeyWord, TV_PhysFreeSpaceInit would receive a different key, and I would have to check whether anything behind it compares that word. Both fillers therefore keep their own two flag lines, and a comment on the key helper says that KeyWord stays 0.

Take a disk with DeviceId 0x1122, DeviceHandle 5, SubId 9 and DeviceFlagByte 1. Under the present lines its record gets the physical kind, 0x1122, 5 and 9, then flag byte 1, while the free-space key holds 0x1122, 5, 9 and a zero KeyWord. Under the new lines TV_RecordKeyOfDisk returns exactly that key for both uses, TV_FillRecordKey copies its three fields into the record, and the flag byte is still set to 1 by the unchanged line that follows.

For the kept records, suppose there are two controller records and one attachment record, all within their limits, and controllersStart is 2048. A TV_ControllerRecord is 128 bytes and a TV_AttachmentReport is 64 bytes. The present loops move the cursor to 2304, which becomes attachmentsStart, and then to 2368. The template takes the same sizes in the same order, so both positions come out the same. The assignment to attachmentsStart has to stay between the two calls, because it marks where one section ends and the next begins.

The failure case needs the same care. If there is room for only two of three controller records, the third TV_PacketTake returns null and the present loop breaks. The template returns at that point instead, and the builder goes on to the attachment section just as it does now. The check of cursor.Overflow after both sections still prints the message and returns 0, so the helper needs no result of its own. A count of 0 takes nothing in either form.

One detail does change: the count is read once, when the helper is called, instead of on every pass of the loop. The model is documented as running on the serialised core path, so I do not expect the count to move while a packet is being built. The limit still applies inside the helper, so a count above the table's size copies no more entries than before.

The commit path and the management configuration read both call TV_BuildConfigPacket, and its signature does not change, so neither needs attention. A test should build a packet in the compact form and in the full form from a model with a member disk, some controller records and some attachment records, then compare bytes, bytesUsed and checksum with those of the present code. A second case should use a buffer that ends inside the controller section and expect a return value of 0 with bytesUsed 0.

@@ -32,13 +32,28 @@
   return at;
 }
 
-// A member's free space for the management image: one more build when the first leaves the map
-// unbuilt.
-void TV_FillFreeSpace(TV_PhysicalDeviceRecord* record, const TV_CorePhysicalDevice* disk) {
+// The key that names a disk. Its flag bytes are not part of it: KeyWord stays 0.
+TV_DeviceKey TV_RecordKeyOfDisk(const TV_CorePhysicalDevice* disk) {
   TV_DeviceKey key = {};
   key.DeviceId = disk->DeviceId;
   key.DeviceHandle = disk->DeviceHandle;
   key.SubId = disk->SubId;
+  return key;
+}
+
+// What every disk record opens with: its kind and the key of its device. The flag bytes behind
+// them are the caller's, the core and the disks keep them in different places.
+void TV_FillRecordKey(TV_PhysicalDeviceRecord* record, const TV_DeviceKey* key) {
+  record->Kind = TV_RECORD_KIND_PHYSICAL;
+  record->DeviceId = key->DeviceId;
+  record->DeviceHandle = key->DeviceHandle;
+  record->SubId = key->SubId;
+}
+
+// A member's free space for the management image: one more build when the first leaves the map
+// unbuilt.
+void TV_FillFreeSpace(TV_PhysicalDeviceRecord* record, const TV_CorePhysicalDevice* disk) {
+  const TV_DeviceKey key = TV_RecordKeyOfDisk(disk);
   TV_FreeSpaceMap map;
   if (!TV_PhysFreeSpaceInit(&map, &key)) return;
   if (TV_PhysFreeSpaceBuild(&map) != TV_STATUS_SUCCESS || !map.Built) TV_PhysFreeSpaceBuild(&map);
@@ -50,10 +65,8 @@
 }
 
 void TV_FillDiskRecord(TV_PhysicalDeviceRecord* record, const TV_CorePhysicalDevice* disk, bool full) {
-  record->Kind = TV_RECORD_KIND_PHYSICAL;
-  record->DeviceId = disk->DeviceId;
-  record->DeviceHandle = disk->DeviceHandle;
-  record->SubId = disk->SubId;
+  const TV_DeviceKey key = TV_RecordKeyOfDisk(disk);
+  TV_FillRecordKey(record, &key);
   record->DeviceFlagByte = disk->DeviceFlagByte;
   record->DeviceFlagByte2 = disk->DeviceFlagByte2;
   record->PreviousDeviceHandle = disk->PreviousDeviceKey.DeviceHandle;
@@ -80,10 +93,7 @@
   const uint32_t start = cursor->At;
   auto* record = reinterpret_cast<TV_PhysicalDeviceRecord*>(TV_PacketTake(cursor, recordBytes));
   if (!record) return false;
-  record->Kind = TV_RECORD_KIND_PHYSICAL;
-  record->DeviceId = TV_CoreDeviceKey.DeviceId;
-  record->DeviceHandle = TV_CoreDeviceKey.DeviceHandle;
-  record->SubId = TV_CoreDeviceKey.SubId;
+  TV_FillRecordKey(record, &TV_CoreDeviceKey);
   record->DeviceFlagByte = static_cast<uint8_t>(TV_CoreDeviceKey.KeyWord);
   record->DeviceFlagByte2 = static_cast<uint8_t>(TV_CoreDeviceKey.KeyWord >> 8);
   record->Type = TV_PHYS_CORE;
@@ -126,6 +136,19 @@
   return true;
 }
 
+// The first `count` records of a table of `limit`, each copied whole with its kind set. It stops
+// at the first one without room; the cursor then says so.
+template <typename Record>
+void TV_PutKeptRecords(TV_PacketCursor* cursor, const Record* records, uint32_t count, uint32_t limit,
+                       uint32_t kind) {
+  for (uint32_t i = 0; i < count && i < limit; i++) {
+    uint8_t* at = TV_PacketTake(cursor, sizeof(Record));
+    if (!at) return;
+    memcpy(at, &records[i], sizeof(Record));
+    reinterpret_cast<Record*>(at)->Kind = kind;
+  }
+}
+
 }  // namespace
 
 uint64_t TV_BuildConfigPacket(void* buffer, uint32_t packetSize, uint32_t is4K, uint32_t formFlags,
@@ -154,19 +177,11 @@
   const uint32_t logicalStart = cursor.At;
   TV_PutArrays(&cursor, full);
   const uint32_t controllersStart = cursor.At;
-  for (uint32_t i = 0; i < TV_ControllerRecordCount && i < TV_MAX_CONTROLLER_RECORDS; i++) {
-    uint8_t* at = TV_PacketTake(&cursor, sizeof(TV_ControllerRecord));
-    if (!at) break;
-    memcpy(at, &TV_ControllerRecords[i], sizeof(TV_ControllerRecord));
-    reinterpret_cast<TV_ControllerRecord*>(at)->Kind = TV_RECORD_KIND_CONTROLLER;
-  }
+  TV_PutKeptRecords(&cursor, TV_ControllerRecords, TV_ControllerRecordCount, TV_MAX_CONTROLLER_RECORDS,
+                    TV_RECORD_KIND_CONTROLLER);
   const uint32_t attachmentsStart = cursor.At;
-  for (uint32_t i = 0; i < TV_AttachmentRecordCount && i < TV_MAX_ATTACHMENT_RECORDS; i++) {
-    uint8_t* at = TV_PacketTake(&cursor, sizeof(TV_AttachmentReport));
-    if (!at) break;
-    memcpy(at, &TV_AttachmentRecords[i], sizeof(TV_AttachmentReport));
-    reinterpret_cast<TV_AttachmentReport*>(at)->Kind = TV_RECORD_KIND_ATTACHMENT;
-  }
+  TV_PutKeptRecords(&cursor, TV_AttachmentRecords, TV_AttachmentRecordCount, TV_MAX_ATTACHMENT_RECORDS,
+                    TV_RECORD_KIND_ATTACHMENT);
   if (cursor.Overflow) {
     TV_PRINT("TV_BuildConfigPacket: the configuration does not fit %d bytes\n", packetSize);
     return 0;
